The SXF fuzz target repeats itself where it loads the parsed document into a drawing. The whole load and the cancelled load each set up their own settings and database and each spell out the same call to the load job, so a change to how the target loads must be made twice. The feature loop in `ReadAll` also sits so deep inside the assembly loops that its null-feature check is hard to find. Please state the load setup once and make the feature reading readable on its own. What the target exercises and when it traps must stay the same.

The end of `LLVMFuzzerTestOneInput` holds two scopes that start alike. Each declares a `CDrawSettings` and a `CDrawDatabase`, and each calls `SxfLoad` with the name "fuzz.sfc" and a `DocumentSource` made from `toLoad`. What differs is what surrounds the load. The first scope fits and draws the result under a `DrawSettingsScope`, while the second installs a `CancellingControl` before the load and removes it afterwards. The shared part is the part that has to agree, because both scopes are meant to put the same document through the same load.

If the two copies drift, for example because someone changes the file name or the way the source is built in only one scope, the target still compiles and runs. It would then test the cancel path with a different setup from the complete path, and nothing would say so. In a fuzz target that is an awkward kind of mistake, since a lost comparison looks exactly like a clean run. I want the shared setup in one place and the two differences left in plain sight.

I put the settings, the database and the load call into a small struct, `FreshDrawing`, with a `Load` member that takes the document. Each scope declares its own `FreshDrawing`, so neither load sees anything left by the other, as is the case today. The member order matters: the scopes declare the settings before the database, so the database is destroyed first. The struct keeps that order, and I say so in its comment, because a later reordering of the members would otherwise look harmless.

The obvious alternative is a single function that takes an optional control and a flag for drawing. I decide against it because the call sites would then read as a null pointer and a boolean, and the function body would branch back into the two cases that the scopes already separate well. A helper that only wraps `SxfLoad` is the other option, but it would leave the paired declarations duplicated. The struct removes the shared part and adds no conditions.

The `DrawSettingsScope` stays outside the struct. `SxfLoad` makes the settings it is given current for its own work, so the scope is needed only for `FitAndDraw`, and the cancelled load opens none today. In the first case the scope is still declared after the drawing, so it ends before the settings it points to are destroyed. The same goes for the control in the second case: it is declared after the drawing, installed before `Load`, and taken out with `SetControl(nullptr)` before either object goes away.

The document needs a little care as well. The first load still gets a copy of `toLoad`, because the second load needs it afterwards, and the second load still moves from it. `Load` takes its parameter by value and moves it into the source, so the first load makes one copy of the content, in the parameter, and the second hands the content over by moves. That matters slightly in a fuzz target, where an extra deep copy per input would cost throughput.

The other awkward place is in `ReadAll`. The feature loop runs inside the assembly loop, which runs inside the loop over kinds, and the check that a positive result comes with a non-null feature is one level deeper again. It also needs the name `featureEnd` only because `end` is taken by the enclosing loop. I move it into `ReadFeatures`, which reads the features of the assembly read last, and that is just how the entry point defines its own position. The flag can then simply be called `end`.

I consider going further and folding the three end-flag loops into one helper that takes a callable. The table loop ignores its result, the assembly loop breaks on a negative one, and the feature loop acts only on a positive one. A shared helper would save a declaration and a `while` per loop but would need a convention for stopping early, so the loops stay written out.

For an example, take an assembly with two features. Today `featureEnd` starts at 0, the first `ReadNextFeature` returns a record, and the second returns the last record together with the end flag; both are deleted and the loop ends after two calls. `ReadFeatures` makes the same two calls and starts again from 0 for the next assembly. For the cancel point, an input whose middle byte is 50 gives a threshold of 50 before and after, a middle byte of 150 gives 150, which no percentage reaches, and an empty input that parses would give 1000.

No new seed is needed, since no input should behave differently. The thing to check is that both builds of the target, with and without `SXF_FUZZ_STEP`, compile and replay their existing corpus without a trap. The one visible difference is in a crash report: a null feature may show `ReadFeatures` as the trapping frame instead of `ReadAll`, and a fault during a load may have a `Load` frame in its stack, so stack-based grouping could treat a known crash as new.

@@ -49,6 +49,21 @@
     SxfDocument m_Source;
 };
 
+// Reads the features of the assembly read last, until their end flag.
+void ReadFeatures(SxfDocumentLibrary& lib) {
+    int end = 0;
+    while (end == 0) {
+        std::string name;
+        std::unique_ptr<SxfFeature> feature;
+        if (lib.ReadNextFeature(name, feature, end) > 0) {
+            if (feature == nullptr) {
+                __builtin_trap();
+            }
+            lib.DeleteFeature(name, feature);
+        }
+    }
+}
+
 void ReadAll(SxfDocumentLibrary& lib) {
     for (int kind = 0; kind <= 8; ++kind) {
         int end = 0;
@@ -65,21 +80,24 @@
                 break;
             }
             lib.DeleteAssembly(kind, assembly);
-            int featureEnd = 0;
-            while (featureEnd == 0) {
-                std::string name;
-                std::unique_ptr<SxfFeature> feature;
-                if (lib.ReadNextFeature(name, feature, featureEnd) > 0) {
-                    if (feature == nullptr) {
-                        __builtin_trap();
-                    }
-                    lib.DeleteFeature(name, feature);
-                }
-            }
+            ReadFeatures(lib);
         }
     }
     lib.Close();
 }
+
+// An empty drawing and the settings it is loaded with, one per load so that nothing carries
+// over. The database comes last: it is destroyed before its settings.
+struct FreshDrawing {
+    CDrawSettings m_Settings;
+    CDrawDatabase m_Database;
+
+    // Puts the document through the load job.
+    void Load(SxfDocument document) {
+        SxfLoad(m_Database, m_Settings, "fuzz.sfc",
+                std::make_unique<DocumentSource>(std::move(document)));
+    }
+};
 
 } // namespace
 
@@ -99,20 +117,18 @@
     // Loaded whole, then placed, fitted and drawn: a drawing that never ends to draw shows as
     // a time-out whatever the cancel point below.
     {
-        CDrawSettings settings;
-        CDrawDatabase db;
-        SxfLoad(db, settings, "fuzz.sfc", std::make_unique<DocumentSource>(toLoad));
-        DrawSettingsScope scope(&settings);
-        fuzzing::FitAndDraw(db, settings);
+        FreshDrawing drawing;
+        drawing.Load(toLoad);
+        DrawSettingsScope scope(&drawing.m_Settings);
+        fuzzing::FitAndDraw(drawing.m_Database, drawing.m_Settings);
     }
     // Cancelled at a percentage the input picks (never above 100 for half the inputs).
     {
-        CDrawSettings settings;
-        CDrawDatabase db;
+        FreshDrawing drawing;
         fuzzing::CancellingControl control(size > 0 ? data[size / 2] % 202 : 1000);
-        db.SetControl(&control);
-        SxfLoad(db, settings, "fuzz.sfc", std::make_unique<DocumentSource>(std::move(toLoad)));
-        db.SetControl(nullptr);
+        drawing.m_Database.SetControl(&control);
+        drawing.Load(std::move(toLoad));
+        drawing.m_Database.SetControl(nullptr);
     }
 
     // What we write from what we read must read back.
